The slash date form, such as "1970/01/01@01:00:00:GMT", is spelled out twice: once as a scanf-style format for reading and once as a table of separators for writing. The two can drift apart. Reading a date also interprets its format string on every call, and range limits are checked in a separate step after the scan. Writing a slash date assembles many small Unicode strings for 23 plain characters. Query answers can hold many dates, so this work should be simpler and cheaper. Accepted texts, returned values, written texts and failure reports must stay exactly as they are.

The slash form has two descriptions today. Reading uses the format "%d/%d/%d@%d:%d:%d:%s" with "GMT" passed as a separate argument, while writing uses the kAfter table, whose last entry is ":GMT". They agree, but only because someone kept them in step. Even the split differs: the reader treats the last colon as a literal and "GMT" as a word, and the writer joins them. A change to one side would compile happily and break the round trip.

The reader is a small scanf interpreter. ScanDate walks the format string character by character, recognises %d and %s, and compares everything else literally. That generality buys nothing, because all three formats have the same shape: six numbers from year to second, a separator after most of them, and a closing word. The loop also increments field without any limit inside it, so its safety rests on every caller passing exactly six %d.

Validation is split as well. ScanDate calls ReadSigned with INT_MIN and INT_MAX, so at that stage only the width of an int matters. ReadDate then unpacks the six values and checks year, month, day, hour, minute and second in one long condition. ReadSigned already takes a minimum and a maximum, so the real limits can go there directly, and the second check has no work left.

The closing word is copied into a std::string by ScanDate just so that ReadDate can compare it. A std::string_view over the input serves that comparison without a copy. It also lets ScanDate answer the whole question of whether the text has the form, instead of leaving the last part to its caller.

On the writing side, each slash date goes through ConvertPieceOfDate six times. Each call creates a KOSUnicodeString for the number, converts it to UTF-8, pads it, and converts it back. The loop then makes another KOSUnicodeString for the separator. That is eighteen temporary Unicode strings for a text that is pure ASCII, plus the one that accumulates the result. Building the characters in one std::string and converting once gives the same text.

I therefore describe a form as data: DateForm holds the character after each of the six numbers, with a zero character meaning none, and the closing word. There is one constant for each of the three forms that are read, and the slash writer uses the same constant as the slash reader. I prefer this to constructing a scanf format from the kAfter table, because that would keep the interpreter and add a second step in front of it.

Separators as single characters are enough here. The ISO form has '-', '-', 'T', ':', ':' and then nothing before "Z". The slash form has a sixth separator, the colon before "GMT". The third form has nothing between the seconds and ".000000", because the leading dot belongs to the word. Keeping the colon out of the slash suffix matters for reading: blanks are skipped just before the word, so "1970/01/01@01:00:00: GMT" is accepted today and gives 3600. Making ":GMT" the suffix would refuse it.

The limits go into a table with one minimum and one maximum per field: year from 0 to INT_MAX, month 1 to 12, day 1 to 31, hour 0 to 23, and minute and second 0 to 59. These are the bounds of the present condition. Take "1970/13/01@00:00:00:GMT". Under the present lines all six numbers and the word are scanned, and then month > 12 makes ReadDate return -1. Under the new lines ReadSigned receives 1 and 12 for the second field, the scan stops there, and ReadDate still returns -1. Every refusal has the same result, so the earlier exit cannot be observed.

An accepted text also comes out the same. For "1970/02/31@00:00:00:GMT" the fields are 1970, 2, 31, 0, 0 and 0, and each lies within its limits. The days are still counted from the first of February, 31 days after the epoch, plus 30, which makes 61 days and 5270400 seconds. The maximum for the day has to stay 31 for every month, because a stricter limit would refuse dates that roll over today.

For writing, I put the padding rule into one helper, AppendPiece, which works on a std::string. ConvertPieceOfDate keeps its signature and becomes a thin wrapper around it. I do not duplicate the rule inside the date writer, since the meaning of -1 and the way zeros are placed would then live in two places. std::to_chars replaces BuildFromNum with "%d"; for an int the decimal digits are the same, and a 16-character buffer is more than the 11 characters that the longest int needs.

Two details of the padding must survive. The value -1 means unknown and gives "0", padded to the width, together with the failure flag. Other negative values are padded in front of their sign: -5 with width 4 gives "00-5" today, because the zeros are inserted at position 0. AppendPiece appends the zeros first and then the digits with their sign, so it also gives "00-5". That looks odd, but correcting it would change a text that callers can receive.

A time that cannot be broken down still arrives as six pieces of -1. Under both the present and the new lines this gives "0000/00/00@00:00:00:GMT" and sets oFailed. WriteDate clears the flag first and raises it for any failed piece, so it matches what the loop does now. The trace condition and its message come after the text is ready and can stay untouched, with text still a KOSUnicodeString.

For a normal value such as 3600, the pieces are 1970, 1, 1, 1, 0 and 0. The present loop appends "1970", "/", "01", "/", "01", "@", "01", ":", "00", ":", "00" and ":GMT". The new writer appends the same characters, with ':' and "GMT" as separate steps, and gives "1970/01/01@01:00:00:GMT". Reserving kMaxDateLength characters in advance covers its 23 characters.

A test should pin the behaviour that is easy to lose in such a rewrite. I would check both edges of each limit, such as hour 23 accepted and 24 refused, and a day that rolls over. I would also check a blank before the closing word, a wrong word, and a missing word for each of the three readers. On the writing side, a round trip of a few times and the failed text with its flag cover the date. For single pieces, I would check -1, a negative value other than -1, and width 0.

@@ -1,6 +1,7 @@
 #include "KOSA5Dates.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr std::size_t kMaxDateLength = 32;
+
+// Year, month, day, hour, minute and second, in the order of every date form.
+constexpr int kFieldCount = 6;
+
+// The numbers accepted for each field, both ends included.
+struct FieldRange {
+  int min;
+  int max;
+};
+constexpr FieldRange kFieldRanges[kFieldCount] = {{0, INT_MAX}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}};
+
+// The layout of a date text: the character after each field ('\0': none),
+// then the word that closes the text.
+struct DateForm {
+  char after[kFieldCount];
+  std::string_view suffix;
+};
+
+// "1970-01-01T01:00:00Z"
+constexpr DateForm kIsoForm = {{'-', '-', 'T', ':', ':', '\0'}, "Z"};
+// "1970/01/01@01:00:00:GMT"
+constexpr DateForm kSlashForm = {{'/', '/', '@', ':', ':', ':'}, "GMT"};
+// "1970-01-01-01.00.00.000000"
+constexpr DateForm kDashDotForm = {{'-', '-', '-', '.', '.', '\0'}, ".000000"};
 
 bool IsBlank(char c)
 {
@@ -49,31 +74,22 @@
   return true;
 }
 
-// Fills year, month, day, hour, minute, second and the suffix word from
-// iText following iFormat, a scanf format made of six %d, literal bytes and
-// one final %s. False unless all seven were filled.
-bool ScanDate(const char* iText, const char* iFormat, int oFields[6], std::string& oSuffix)
+// Fills oFields from iText, laid out as iForm says. Blanks may precede the
+// closing word, and the text after a blank that follows it is not looked at.
+// False when a field is missing or out of range, or the layout differs.
+bool ScanDate(const char* iText, const DateForm& iForm, int (&oFields)[kFieldCount])
 {
   const char* p = iText;
-  int field = 0;
-  for (const char* f = iFormat; *f; ++f) {
-    if (f[0] == '%' && f[1] == 'd') {
-      std::int64_t value = 0;
-      if (!ReadSigned(p, INT_MIN, INT_MAX, value)) return false;
-      oFields[field++] = static_cast<int>(value);
-      ++f;
-    } else if (f[0] == '%' && f[1] == 's') {
-      while (IsBlank(*p)) ++p;
-      const char* word = p;
-      while (*p && !IsBlank(*p)) ++p;
-      if (p == word) return false;
-      oSuffix.assign(word, p);
-      ++f;
-    } else if (*p++ != *f) {
-      return false;
-    }
-  }
-  return field == 6 && !oSuffix.empty();
+  for (int i = 0; i < kFieldCount; ++i) {
+    std::int64_t value = 0;
+    if (!ReadSigned(p, kFieldRanges[i].min, kFieldRanges[i].max, value)) return false;
+    oFields[i] = static_cast<int>(value);
+    if (iForm.after[i] != '\0' && *p++ != iForm.after[i]) return false;
+  }
+  while (IsBlank(*p)) ++p;
+  const char* word = p;
+  while (*p && !IsBlank(*p)) ++p;
+  return std::string_view(word, static_cast<std::size_t>(p - word)) == iForm.suffix;
 }
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
@@ -87,21 +103,45 @@
   return era * 146097 + doe - 719468;
 }
 
-std::int64_t ReadDate(const char* iText, const char* iFormat, std::string_view iSuffix)
+std::int64_t ReadDate(const char* iText, const DateForm& iForm)
 {
   if (iText == nullptr || std::strlen(iText) > kMaxDateLength) return -1;
-  int f[6] = {};
-  std::string suffix;
-  if (!ScanDate(iText, iFormat, f, suffix) || suffix != iSuffix) return -1;
+  int f[kFieldCount] = {};
+  if (!ScanDate(iText, iForm, f)) return -1;
   const int year = f[0], month = f[1], day = f[2], hour = f[3], minute = f[4], second = f[5];
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 59)
-    return -1;
   // Counting from the month's first day lets a day past its end roll over.
   const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), 1) + (day - 1);
   return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+// Appends iValue in decimal, led by "0"s up to iWidth characters. -1 stands
+// for an unknown value: it appends "0" (padded) and gives false.
+bool AppendPiece(std::string& ioText, int iValue, unsigned iWidth)
+{
+  const bool known = iValue != -1;
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, known ? iValue : 0).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - digits);
+  if (length < iWidth) ioText.append(iWidth - length, '0');
+  ioText.append(digits, length);
+  return known;
+}
+
+// The text of iFields laid out as iForm says, the year padded to four
+// characters and the others to two. oFailed tells whether a field was -1.
+std::string WriteDate(const int (&iFields)[kFieldCount], const DateForm& iForm, bool& oFailed)
+{
+  std::string text;
+  text.reserve(kMaxDateLength);
+  oFailed = false;
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (!AppendPiece(text, iFields[i], i == 0 ? 4 : 2)) oFailed = true;
+    if (iForm.after[i] != '\0') text += iForm.after[i];
+  }
+  text += iForm.suffix;
+  return text;
+}
+
 bool BreakDownUTC(std::int64_t iTime, std::tm& oTm)
 {
   const std::time_t t = static_cast<std::time_t>(iTime);
@@ -112,17 +152,17 @@
 
 std::int64_t convert_date_ISOA8601(const char* iText)
 {
-  return ReadDate(iText, "%d-%d-%dT%d:%d:%d%s", "Z");
+  return ReadDate(iText, kIsoForm);
 }
 
 std::int64_t convert_date_ISOA8601_WITH_SLASH_AROBASE(const char* iText)
 {
-  return ReadDate(iText, "%d/%d/%d@%d:%d:%d:%s", "GMT");
+  return ReadDate(iText, kSlashForm);
 }
 
 std::int64_t convert_date_WEIRD_FORMAT(const KOSUnicodeString& iText)
 {
-  return ReadDate(iText.ConvertToUTF8().c_str(), "%d-%d-%d-%d.%d.%d%s", ".000000");
+  return ReadDate(iText.ConvertToUTF8().c_str(), kDashDotForm);
 }
 
 KOSPlxUTF8String convert_date_ISOA8601_WITH_SLASH_AROBASE(std::int64_t iTime)
@@ -138,15 +178,7 @@
   // Pieces of a time that cannot be broken down fail.
   const int pieces[6] = {known ? static_cast<int>(parts.year) : -1, known ? parts.month : -1, known ? parts.day : -1,
                          known ? parts.hour : -1, known ? parts.minute : -1, known ? parts.second : -1};
-  static const char* const kAfter[6] = {"/", "/", "@", ":", ":", ":GMT"};
-  KOSUnicodeString text;
-  oFailed = false;
-  for (int i = 0; i < 6; ++i) {
-    bool pieceFailed = false;
-    text += ConvertPieceOfDate(pieces[i], i == 0 ? 4 : 2, pieceFailed);
-    text += KOSUnicodeString(kAfter[i]);
-    oFailed = oFailed || pieceFailed;
-  }
+  KOSUnicodeString text(WriteDate(pieces, kSlashForm, oFailed));
   if (oFailed && KOSQvsXmlTraces::IsActive())
     KOSQvsXmlTraces::GetQvsXmlTracer("Stream", "Error", InfoMessage(), 0, "QRW")
         << KOSUnicodeString("***ERROR*** Unable to stream date using KOSPLMxPlxHelpersPrivate::ConvertDate.") << text
@@ -180,10 +212,8 @@
 
 KOSUnicodeString ConvertPieceOfDate(int iValue, unsigned iWidth, bool& oFailed)
 {
-  KOSUnicodeString number;
-  oFailed = iValue == -1 || FAILED(number.BuildFromNum(iValue, "%d"));
-  std::string text = oFailed ? "0" : number.ConvertToUTF8();
-  if (iWidth != 0 && text.size() < iWidth) text.insert(0, iWidth - text.size(), '0');
+  std::string text;
+  oFailed = !AppendPiece(text, iValue, iWidth);
   return KOSUnicodeString(text);
 }
 
